Boxes and rectangles can have sharp or rounded corners, but not straight-cut ones, so a drawing that wants bevelled corners has to spell out a polygon and, for a tilted box, rotate its points by hand. Let a negative `round` on `box` and `rect` mean a 45-degree bevel of that size, limited to the smaller half size. Zero and positive values must keep their present results.

Today `box` knows one corner treatment. It limits `round` to the smaller of `half.x` and `half.y` and pushes a `Kind::Box` primitive with that value as its radius. A negative `round` is always the smallest of the three for ordinary half sizes, so it goes into the primitive unlimited, as a negative radius. That has no useful meaning as a rounding, which leaves the sign free to select a bevel without any change to the signature.

I considered keeping the primitive a `Kind::Box` and teaching the distance code about a second corner form. That would put a special case into code that runs for every sampled point, and bounds and scaling would have to agree with it. A bevelled box is simply a polygon with eight corners, so I prefer to compute those corners once, when the shape is built, and hand them to `poly`. The rotation by `angle` is applied to the corners at that moment, so the stored polygon needs no angle of its own. `poly` already serves the weapon models, and cutting and transforming should probably work for the result as they do for any other polygon.

Take `half` {10, 10} centred on the origin with `round` -3. At present the primitive gets radius -3. With the bevel, the lower right corner at (10, 10) is replaced by an edge from (10, 7) to (7, 10). The point (10, 10) then lies 3 / sqrt(2), about 2.12, outside that edge, while the middles of the four sides stay where a sharp box has them.

The limit matters for large bevels. With `half` {5, 2} and `round` -8, the present `std::min` leaves -8 as it is. The new branch negates first and then limits, so the bevel becomes 2, which matches how a rounding of 8 is limited on the same box. The inner half sizes are then 3 and 0, so the two corners on the right side both land on (5, 0) and the two on the left both land on (-5, 0). The outline becomes a hexagon with two zero-length edges. The polygon distance has to treat such an edge as a point rather than divide by zero; I rely on that, and a test should cover it.

Callers such as the gear teeth in the icon painter and the rectangles in the weapon models pass a positive `round`. They skip the new branch and reach the same limit and `push` call as before, and so does a `round` of zero. A test should pin down that a bevelled corner is outside while the side middles stay on the edge, that a quarter turn of a square box gives the same outline, and that an oversized bevel stops at the smaller half size. It should also compare one `rect` call with the equivalent `box` call, using a negative `round` for both.

@@ -44,6 +44,26 @@
     return length(pa - ba * t);
 }
 
+// The eight corners of a box with its own corners cut off at 45 degrees, in order around it.
+// bevel is the length taken from each side at a corner and must not exceed either half size. When
+// it equals one, two neighbouring points coincide, and polygonDistance counts the edge between
+// them as a point.
+std::vector<Vec2> bevelledCorners(Vec2 center, Vec2 half, float bevel, float angle) {
+    const Vec2 inner{half.x - bevel, half.y - bevel};
+    std::vector<Vec2> corners{
+        {-inner.x, -half.y},
+        {inner.x, -half.y},
+        {half.x, -inner.y},
+        {half.x, inner.y},
+        {inner.x, half.y},
+        {-inner.x, half.y},
+        {-half.x, inner.y},
+        {-half.x, -inner.y},
+    };
+    for (Vec2& corner : corners) corner = center + rotate(corner, angle);
+    return corners;
+}
+
 // Lower bound of the distance from p to anything inside the box.
 float boxGap(const Box& b, Vec2 p) {
     const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
@@ -65,7 +85,14 @@
                round);
 }
 
+// A negative round bevels the corners by that amount instead of rounding them. rect hands its round
+// on to here, so the same holds for it.
 Shape& Shape::box(Vec2 center, Vec2 half, float round, float angle) {
+    if (round < 0) {
+        // Limited like the rounding below: a 10 by 4 box asked for -8 gets a bevel of 2.
+        const float bevel = std::min({-round, half.x, half.y});
+        return poly(bevelledCorners(center, half, bevel, angle));
+    }
     // Limits the rounding to the smaller half size: a 10 by 4 box asked for 8 gets 2.
     round = std::min({round, half.x, half.y});
     push({Kind::Box, cutting_, {}, center, half, round, angle, {}});
